On the RASI screen, the focus crosses a grid of stake boxes only one arrow key press at a time, which is slow among a hundred triples. From a stake box, Ctrl+Home and Ctrl+End should give the first and last stake box of the singles, the doubles or that series' triples.

move() answers where a key sends the focus, but it leaves its third parameter unnamed, so the shift state cannot influence the result. The move tables know the four arrow keys only: MoveTable::target answers nothing for any other key. Going from the middle of a triple grid to its first box therefore takes one press per row and per column. From triple box 345, for example, that is four presses up and five to the left.

I want to handle the two new keys at the top of move(), before any table is chosen. Adding them to the tables does not work, because a MoveTable keeps targets for the arrows only and has no notion of a shift state, and it is shared with the other boards. Requiring shift to equal boardmoves::CtrlKey leaves bare Home and End alone, since a text box uses them for its caret. The arrow keys still go to the tables under any shift state, and a call that relies on the default shift of 0 gets the same answer as before.

The target follows from the index. Singles and doubles each form one block of partSize(part) boxes, while triples form blocks of 100 per series, so subtracting the remainder gives the block's first box and no move leaves a series. With Focus{Field::Triple, 345}, Ctrl+Home and Ctrl+End both give nothing today; they will give index 300 and index 399. With Focus{Field::Double, 37} they will give 0 and 119.

An index off the screen has to answer nothing, so rasicells::valid is checked before the arithmetic, which also covers negative indexes. A focus already on the wanted box answers nothing as well, as the arrow moves do when they would stay in place. Line boxes are an entry aid and keep answering nothing for these keys. A test should pin down both ends of each part, a triple in the last series, the off-screen and line box cases, and Home without Ctrl. It still has to be checked that the screen passes these key downs and the shift state on to move().

@@ -243,6 +243,24 @@
     return out;
 }
 
+// Key codes of End and Home, which with Ctrl go to the last and the first stake box.
+constexpr int KeyEnd = 35, KeyHome = 36;
+
+// The first or the last of the stake boxes that `from` stands among (the singles, the doubles, or
+// the triples of its series); nothing from a line box, from a box off the screen, or where the
+// focus is there already.
+std::optional<Focus> endBox(const Focus& from, bool last) {
+    if (isLine(from.field)) return std::nullopt;
+    const Part part = from.field == Field::Single   ? Part::Single
+                      : from.field == Field::Double ? Part::Double
+                                                    : Part::Triple;
+    if (!rasicells::valid(Box{part, from.index})) return std::nullopt;
+    const int count = part == Part::Triple ? 100 : rasicells::partSize(part);
+    const int first = from.index - from.index % count;
+    const Focus to{from.field, last ? first + count - 1 : first};
+    return to == from ? std::nullopt : std::optional<Focus>(to);
+}
+
 boardmoves::MoveTable tripleTable(int series) {
     const int first = 10 * series;
     const boardmoves::Screen screen =
@@ -288,7 +306,10 @@
     return series >= 0 && series < rasicells::kSeries ? tables[std::size_t(series)] : none;
 }
 
-std::optional<Focus> move(const Focus& from, int key, int) {
+std::optional<Focus> move(const Focus& from, int key, int shift) {
+    // The shift state counts for Home and End only: a shifted arrow moves as the bare one.
+    if (shift == boardmoves::CtrlKey && (key == KeyHome || key == KeyEnd))
+        return endBox(from, key == KeyEnd);
     const boardmoves::MoveTable* table = nullptr;
     boardmoves::Box box;
     Field cells = Field::Triple, rows = Field::TripleRow, columns = Field::TripleColumn;
